The snapshot tests compare a restored game mostly as one whole value. When that comparison fails, it does not say whether the hero, a coin, the door or a guard is off. The hand-over of shipped wins looks only at the pictures, so a wrong value shows up later, as a derailed replay. No case restores over a different world already in play, or goes back to before the last coin opened the door. We want restored states checked field by field and on the screen, with those two situations covered, so that a broken restore is located where it happens.

The tests around restore() rely on two kinds of check. One compares whole values, as in EXPECT_EQ(s.game.snapshot(), start). The other loops over kCells and compares pictures. Both are correct, but neither tells a maintainer much when restore() goes wrong in a field that is not a picture.

The whole-value comparison is the weaker of the two as a diagnosis. PlayState has an operator== but, as far as its header shows, no printer, so googletest probably falls back to a byte dump of a large object. If restore() dropped herox, the test would fail, yet the reader would have to find out by hand which member differs.

The hand-over test has a different gap. After each restore it compares screens[turn].cells with games[turn]->cell(i).picture and nothing else. A guard heading or a coin count lost in the hand-over leaves every picture correct at that moment. The loss surfaces only when a later piece of the recording stops behaving, at a position that says little about the cause.

I therefore want one shared check, expectStandsIn, which takes the game, its screen and the expected PlayState. It reads hero, coins, door, guards, area and cell pictures through the public accessors, and compares the recorded screen cells with the same state. Each loop adds the guard, the coordinates or the cell number to its message. Going through the accessors also means that what a window or a solver reads from the game is what gets verified.

The whole-value comparison stays at the end of that check as a backstop. It covers what the accessors do not reach, such as guard table entries beyond the current count, and any member that PlayState gains later. I write it as EXPECT_TRUE on operator==, because the dump adds nothing once the named comparisons have spoken. Adding a stream operator for PlayState would be an alternative, but it belongs in another header and still would not look at the screen.

The guard count is a fatal assertion, since walking the guards makes no sense when the counts disagree. The area and picture loops are fatal as well, so one misplaced layout does not print hundreds of lines. A fatal failure inside a helper only leaves the helper, though. In the hand-over loop I therefore ask HasFailure() and return, which keeps the present behaviour of stopping at the first bad hand-over. A SCOPED_TRACE gives the character count of the recording at which the hand-over took place.

The push test already requires that the number of changed cells equals the number of differing pictures, and it asserts that this number is above zero. The other end of that rule is untested: restoring a state the game already stands in should push nothing. With changedCells cleared and restore(start) called a second time, the differing count is 0, so the list must stay empty. That follows directly from the promise that only cells showing another picture are pushed.

The area test moves a state into another game and then writes single cells into a copy of it. Both restores there are good places for the shared check, because the target has its own FakeScreen. In the second one, p differs from the first state only in area and not in pictures, so the screen must still agree with p.pictures. The explicit expectations about neighbouring cells stay as they are, because they pin the layout independently of PlayState.

For the two missing situations I need a small world whose course I can work out by hand. In kCorridor the second row is "12 4 51": a coin at x 1, the hero at x 3 and a door at x 5, with walls at both ends and wall rows above and below. The guards stand in open ground further down and cannot enter the corridor, so no catch can disturb the script.

The door case runs like this. One step left brings the hero to x 2, and the next takes the only coin at x 1 and reports DoorOpened. After restoring the earlier state the hero is back at x 3, so one step right reaches x 4 and the next must report Blocked, because the door is shut again. After restoring the later state he stands at x 1 with the door open; three steps reach x 4 and the fourth must report WorldWon. A restore that brought back the pictures but left the door open in area would get through a pure picture check and fail here.

The other case has two sessions in the middle of different worlds exchange their states. Their guard counts differ, and I assert that first so the case cannot quietly lose its point if someone redraws one of the worlds. If restore() merged guards into the existing table or kept an old door position, one of the two directions would expose it. I do not go on playing after the exchange, because a catch would reload the world from the receiving session's own file, and the two games could then rightly diverge.

As a concrete contrast, suppose restore() forgot guarddir. At present the hand-over loop compares pictures, and if those are carried over correctly it passes and lets the replay run on until something breaks. With the shared check, the same mistake fails as soon as a heading differs, with the guard's number and the position in the recording. When restore() works, both forms pass.

The cost is more comparisons per hand-over, since area and the accessors join the pictures. They are plain integer comparisons over a small field, so I expect that to be acceptable, though the run time of the shipped-world suite is worth a look. Nothing in the game itself has to change, since the accessors, the snapshot and the recorded screen already provide everything these checks read.

@@ -16,6 +16,42 @@
     "1111111111111111111", "14 3 2  7     6   1", "1 111 1 1 11 1 11 1", "1 6   2   3   7   5",
     "11 1 1 1 1 1 1 1 11", "  2  6   3    2    ", "7             6   3",
 };
+
+// The hero's corridor, a coin at one end and the door at the other, walled off from the
+// guards; there are not as many of them as in kBusy.
+const std::vector<std::string> kCorridor = {
+    "1111111", "12 4 51", "1111111", "", " 6  6  6  6  6",
+};
+
+// `g` stands in `state` by everything it tells, and its screen shows it. A failure names the
+// field, guard or cell that is off, which comparing two whole states does not.
+void expectStandsIn(const Game& g, const FakeScreen& screen, const PlayState& state)
+{
+    EXPECT_EQ(g.hasHero(), state.hasHero);
+    EXPECT_EQ(g.hero().x, state.herox);
+    EXPECT_EQ(g.hero().y, state.heroy);
+    EXPECT_EQ(g.coins(), state.coins);
+    EXPECT_EQ(g.coinsTaken(), state.gotcoins);
+    EXPECT_EQ(g.hasDoor(), state.hasDoor);
+    EXPECT_EQ(g.door().x, state.doorx);
+    EXPECT_EQ(g.door().y, state.doory);
+    ASSERT_EQ(g.guardCount(), state.guards);
+    for (int i = 0; i < g.guardCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(g.guard(i).x, state.guardx[at]) << "guard " << i;
+        EXPECT_EQ(g.guard(i).y, state.guardy[at]) << "guard " << i;
+        EXPECT_EQ(g.guard(i).heading, state.guarddir[at]) << "guard " << i;
+    }
+    for (int y = -1; y <= kRows + 1; ++y)
+        for (int x = -1; x <= kColumns + 1; ++x)
+            ASSERT_EQ(g.area(x, y), state.area(x, y)) << "(" << x << ", " << y << ")";
+    for (int i = 0; i < kCells; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(g.cell(i).picture, state.pictures[at]) << "cell " << i;
+        ASSERT_EQ(screen.cells[at], state.pictures[at]) << "cell " << i << " on the screen";
+    }
+    EXPECT_TRUE(g.snapshot() == state);  // and whatever else the value carries
+}
 
 }  // namespace
 
@@ -27,9 +63,9 @@
     const PlayState later = s.game.snapshot();
     ASSERT_NE(later, start);
     s.game.restore(start);
-    EXPECT_EQ(s.game.snapshot(), start);
+    expectStandsIn(s.game, s.screen, start);
     s.play("..R.D..");
-    EXPECT_EQ(s.game.snapshot(), later);
+    expectStandsIn(s.game, s.screen, later);
 }
 
 TEST(Snapshot, RestorePushesExactlyTheCellsThatLookDifferent)
@@ -44,9 +80,11 @@
     s.screen.changedCells.clear();
     s.game.restore(start);
     EXPECT_EQ(static_cast<int>(s.screen.changedCells.size()), differing);
-    for (int i = 0; i < kCells; ++i)
-        ASSERT_EQ(s.screen.cells[static_cast<std::size_t>(i)], start.pictures[static_cast<std::size_t>(i)])
-            << i;
+    expectStandsIn(s.game, s.screen, start);
+    // What the screen shows already is not pushed again.
+    s.screen.changedCells.clear();
+    s.game.restore(start);
+    EXPECT_TRUE(s.screen.changedCells.empty());
 }
 
 // Every cell of `area`, the border included, is its own: a slip in how the value keeps its
@@ -58,6 +96,7 @@
     TestGame to(screen);
     to.start();
     to.restore(from.game.snapshot());
+    expectStandsIn(to, screen, from.game.snapshot());
     const WorldCodes codes = decodeWorld(worldLine(kBusy));
     for (int y = -1; y <= kRows + 1; ++y) {
         for (int x = -1; x <= kColumns + 1; ++x) {
@@ -72,6 +111,7 @@
     p.area(kColumns + 1, kRows + 1) = Coin;
     p.area(3, 0) = Forest;
     to.restore(p);
+    expectStandsIn(to, screen, p);
     EXPECT_EQ(to.area(-1, -1), Empty);
     EXPECT_EQ(to.area(kColumns + 1, kRows + 1), Coin);
     EXPECT_EQ(to.area(3, 0), Forest);
@@ -82,6 +122,40 @@
     EXPECT_EQ(to.area(2, 0), Wall);
     EXPECT_EQ(to.area(kColumns + 1, kRows), Wall);
     EXPECT_EQ(to.area(kColumns, kRows + 1), Wall);
+}
+
+// Two games in the middle of different worlds swap states: neither keeps a guard, a door or
+// a picture of its own.
+TEST(Snapshot, RestoreReplacesAnotherWorldInPlay)
+{
+    Session busy({kBusy}), corridor({kCorridor});
+    busy.play("..");
+    corridor.play("L..");
+    const PlayState busyState = busy.game.snapshot();
+    const PlayState corridorState = corridor.game.snapshot();
+    ASSERT_NE(corridorState.guards, busyState.guards);
+    corridor.game.restore(busyState);
+    expectStandsIn(corridor.game, corridor.screen, busyState);
+    busy.game.restore(corridorState);
+    expectStandsIn(busy.game, busy.screen, corridorState);
+}
+
+// Back before the last coin the door is shut again, and after it the door lets the hero out.
+TEST(Snapshot, RestoreShutsAndOpensTheDoor)
+{
+    Session s({kCorridor});
+    const PlayState shut = s.game.snapshot();
+    s.play("L");
+    ASSERT_TRUE(s.game.step(Left).has(Outcome::DoorOpened));
+    const PlayState opened = s.game.snapshot();
+    s.game.restore(shut);
+    expectStandsIn(s.game, s.screen, shut);
+    s.play("R");
+    EXPECT_TRUE(s.game.step(Right).has(Outcome::Blocked));
+    s.game.restore(opened);
+    expectStandsIn(s.game, s.screen, opened);
+    s.play("RRR");
+    EXPECT_TRUE(s.game.step(Right).has(Outcome::WorldWon));
 }
 
 // Each shipped win played by two games taking turns, the state handed over at every tick:
@@ -115,8 +189,10 @@
             << replayResultText(r.result) << " at " << from + r.at + 1;
         games[1 - turn]->restore(games[turn]->snapshot());
         turn = 1 - turn;
-        for (int i = 0; i < kCells; ++i)
-            ASSERT_EQ(screens[turn].cells[static_cast<std::size_t>(i)], games[turn]->cell(i).picture) << i;
+        SCOPED_TRACE("handed over after " + std::to_string(end) + " characters");
+        expectStandsIn(*games[turn], screens[turn], games[1 - turn]->snapshot());
+        if (HasFailure())
+            return;
         from = end;
     }
     FAIL() << "the recording ends before the door";
